Someone tuning a song in songs.json has no quick way to learn where its sections land in time. songgen can list song names, but anything about a song's layout requires a full run that writes the MIDI files and the plan. The plan's section marks are in beats, so the time still has to be worked out by hand.

Please add `songgen --sections SONGS_JSON NAME`, which prints a table of the song's sections with start time in the MIDI file, start beat, bars and energy, followed by the final chord and the end of the music. It should write no files. Composing and `--names` must behave as before.

Today main has two ways in. With three arguments and `--names` it prints the song names and returns. Any other call needs exactly five, and that path composes the song, writes the MIDI file and the kick stem, and then writes the plan. Somebody who only wants to know where a section begins must therefore name two output files and let a third be written beside them. A section mark in `Plan` holds a name, a start beat, a bar count and an energy, but no time, so finding the spot in a player still means converting beats to seconds by hand.

The conversion needs two values the program already has. `plan.firstBeatSeconds` is the nominal time of beat 0 in the MIDI file, and `spec.crotchet()` is 60 divided by the bpm. The time of a beat is the first value plus the beat times the second. I want the time in the file rather than the time from beat 0, because the count-in is part of the file and a player's clock includes it. Swing should not disturb this, since it moves the off-beat eighths while the beats themselves stay put.

I considered working from `parseSongs` alone and adding up the bars of each section. That would avoid composing, but it would repeat the layout rules here, and the count-in is stretched by up to 4 ms in the composer, so the two could drift apart. `compose` returns its tracks and plan in memory, and files appear only when `writeMidiFile` or the plan stream is used. Calling it and printing `c.plan` gives the same positions as a real run and still writes nothing. Adding seconds to the plan JSON would be another way, but it would change a file that the render check reads, and it would still require the output files.

Take a song at 120 bpm with a four-beat count-in, whose beat 0 lies at 2.0 seconds. Calling `songgen --sections songs.json 1-1` now has an argc of 4, so it prints the usage text and returns 2. With the new mode, a section starting at beat 32 gets the time 2.0 + 32 * 0.5 = 18.0 seconds, shown as `0:18.0` beside its beat, bars and energy. An unknown name ends in a `SpecError` and a return value of 1, just as when composing.

The time needs care with rounding. If minutes and seconds were split first and the seconds rounded afterwards, 59.96 seconds would come out as `0:60.0`. I round once to whole tenths and split that integer, so 59.96 becomes 600 tenths and prints as `1:00.0`. This needs `std::llround`, hence `<cmath>`.

The section rows alone do not show where the music stops. `endBeat` is the attack of the last chord and `beats` is the length of the music with the ending included, so each gets a row of its own. Neither is a section with an energy, so those columns hold a dash, and the names are in parentheses to set them apart from section names. The last row is the end of the music in beats, not `lastEventSeconds`, which also includes the tails.

Both modes look a song up by name, so the search moves into one helper that returns a reference or throws the existing message with the same text. The present loop keeps the last match while the helper returns the first. Names are keys of a JSON object, so a song should match only once and the result is the same. The vector must outlive the reference, so the new branch keeps it in a local variable, as the composing path already does.

A test should pin down the `0:18.0` case, the carry at 59.96 seconds and the failure for an unknown name. It should also check that the new mode leaves no files behind, and that the MIDI and plan output of a five-argument call is unchanged. The one difference for existing callers is the usage text, which now names the extra form.

@@ -3,6 +3,8 @@
 //   songgen SONGS_JSON NAME OUT.mid OUT.plan.json   compose song NAME; also writes the kick
 //                                                   drum alone as OUT.kicks.mid
 //   songgen --names SONGS_JSON                      print the song names, one per line
+//   songgen --sections SONGS_JSON NAME              print where the sections of song NAME lie
+//                                                   (time in the MIDI file, beat); writes no files
 //
 // The plan file tells the render check where beat 0, the sections and every kick lie.
 #include "songgen/composer.h"
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 
@@ -47,6 +50,31 @@
     return j;
 }
 
+/// The song called `name`; `path` is the file the songs came from, for the message.
+const SongSpec& findSong(const std::vector<SongSpec>& songs, const std::string& name, const std::string& path) {
+    for (const auto& s : songs)
+        if (s.name == name) return s;
+    throw SpecError("no song named \"" + name + "\" in " + path);
+}
+
+/// A time as minutes:seconds with tenths, e.g. "1:23.4".
+std::string clockTime(double seconds) {
+    const long long tenths = std::llround(seconds * 10.0);
+    return fmt::format("{}:{:02}.{}", tenths / 600, tenths / 10 % 60, tenths % 10);
+}
+
+/// Prints the sections, the final chord and the end of the music as a table.
+void printSections(const SongSpec& spec, const Plan& plan) {
+    const auto row = [&](int beat, const std::string& bars, const std::string& energy, const std::string& name) {
+        const double seconds = plan.firstBeatSeconds + beat * spec.crotchet();
+        fmt::print("{:>7}  {:>5}  {:>4}  {:>6}  {}\n", clockTime(seconds), beat, bars, energy, name);
+    };
+    fmt::print("{:>7}  {:>5}  {:>4}  {:>6}  {}\n", "time", "beat", "bars", "energy", "section");
+    for (const auto& s : plan.sections) row(s.startBeat, std::to_string(s.bars), std::to_string(s.energy), s.name);
+    row(plan.endBeat, "-", "-", "(final chord)");
+    row(plan.beats, "-", "-", "(end)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,22 +83,25 @@
             for (const auto& s : parseSongs(readJson(argv[2]))) fmt::print("{}\n", s.name);
             return 0;
         }
+        if (argc == 4 && std::string(argv[1]) == "--sections") {
+            const auto songs = parseSongs(readJson(argv[2]));
+            const SongSpec& spec = findSong(songs, argv[3], argv[2]);
+            printSections(spec, compose(spec).plan);
+            return 0;
+        }
         if (argc != 5) {
-            std::fprintf(stderr, "usage: songgen SONGS_JSON NAME OUT.mid OUT.plan.json | --names SONGS_JSON\n");
+            std::fprintf(stderr, "usage: songgen SONGS_JSON NAME OUT.mid OUT.plan.json | --names SONGS_JSON | --sections SONGS_JSON NAME\n");
             return 2;
         }
         auto songs = parseSongs(readJson(argv[1]));
-        const SongSpec* spec = nullptr;
-        for (const auto& s : songs)
-            if (s.name == argv[2]) spec = &s;
-        if (!spec) throw SpecError(std::string("no song named \"") + argv[2] + "\" in " + argv[1]);
-        Composition c = compose(*spec);
+        const SongSpec& spec = findSong(songs, argv[2], argv[1]);
+        Composition c = compose(spec);
         writeMidiFile(argv[3], kTicksPerBeat, c.tracks);
         std::string stem = argv[3];
         stem = stem.substr(0, stem.size() - (stem.ends_with(".mid") ? 4 : 0)) + ".kicks.mid";
         writeMidiFile(stem, kTicksPerBeat, c.kickStem);
         std::ofstream plan(argv[4], std::ios::trunc);
-        plan << planJson(*spec, c.plan).dump(1) << "\n";
+        plan << planJson(spec, c.plan).dump(1) << "\n";
         if (!plan) throw SpecError(std::string(argv[4]) + ": cannot write");
         return 0;
     } catch (const std::exception& e) {
